Encoding detection reads a large file in samples. Where a sample finds no line break to align to, it can begin or end inside a multi-byte character. The broken halves then count as errors against the right encoding, and one of them is enough to make valid UTF-8 fail its validity check. UTF-8 data that itself stops in the middle of a character fails that check too. A character that was merely cut should not be held against an encoding when nearby bytes show where it starts. Sequences that are really malformed must still count as errors.

The detector judges an encoding by how a sample of the bytes reads in it. The comment on `lineAligned` says that a sample starts and ends at line breaks "where it can". That qualification is the source of the problem: a file with very long lines, such as JSON written on one line, may have no line break within a sample. The sample's ends then fall at arbitrary byte positions, and in Japanese text most such positions in UTF-8 are inside a character.

Three places use those ends as they are. `scoreCandidate` adjusts them only for encodings with two-byte units, by rounding to even positions, and otherwise passes the range straight to `decode`. `replacements` passes it on without any adjustment. `validUtf8WithMultibyte` runs `isValidUtf8` over the exact range and returns false at the first failure. The codec interface says that a range handed in always starts at a character, so the first two break its contract whenever a sample starts inside one.

The UTF-8 check suffers most, because it is all or nothing. Take 100 bytes made of the three-byte character E3 81 82 repeated 33 times, followed by a single E3. Today `isValidUtf8` rejects the range because of its last byte, the function returns false, and the decision falls through to the comparison of costs. That comparison may well still pick UTF-8, but the strong evidence of 33 well-formed sequences is discarded. Under the new code the end moves from 100 to 99, the remaining range is valid and contains multi-byte characters, and the function returns true.

This second kind of cut, at the end of the data, is not only theoretical. `TextLoad.cpp` calls `detect` on something named `head`, which is probably the first part of a longer file. If so, its last byte can fall anywhere. I therefore want the UTF-8 check to forgive an incomplete final character at the end of the data as well as at the end of a sample.

For double-byte encodings a wrong start does more than produce one bad character. Suppose an EUC-JP text contains an equals sign followed by A4 A2 A4 A4, and a sample starts at the A2. The decoder pairs A2 with A4 and the next A4 with whatever follows, so the reading stays out of step, possibly until the next ASCII byte. The new code walks back to the equals sign, asks the codec for the last character start at or before the sample's position, and gets the first A4. The sample then starts one byte earlier and reads as written.

I considered doing the repair inside `lineAligned`, but that function does not know the encoding, and the right position depends on it. The same bytes are read as CP932, UTF-8, EUC-JP and UTF-16 in turn, and each reading has its own character starts. So the shared samples stay as they are, and a new `wholeCharacters` adjusts a segment for one encoding just before it is decoded. This is why `scoreCandidate` and `replacements` now take a `TextEncoding` and the data size, and create the codec themselves.

The other obvious option is to forgive a fixed number of errors per sample, much as `x0213Instead` does with its `allowed` value. For the validity check that would be too loose, since a byte that is wrong in the middle of a sample would pass as easily as one at the edge. It would not help the double-byte readings either, because their problem is the wrong pairing and not the count of replacement characters. I leave the `allowed` formula alone, as some cuts can still remain.

UTF-8 needs no outside reference point, because its lead and continuation bytes are distinct. `utf8CharStart` looks back at most three bytes for a lead byte and works out how long the sequence should be. It reports a cut only when that sequence reaches beyond the position and every byte of it that exists after the position is a continuation byte. If E3 81 is followed by an ASCII letter, the sequence is broken and not cut, so the position stays where it is and the error is still seen. Continuation bytes directly after a line break stay errors for the same reason.

In CP932, EUC-JP and their JIS X 0213 variants, a byte below 0x40 is never the second or third byte of a character. `charStart` searches back for such a byte, or for the start of the data, and lets `boundaryBefore` find the character from there. The search stops after `kResyncReach`, 4096 bytes, so that a huge file without any such byte does not get scanned repeatedly. If the search finds nothing, the position is left unchanged and the reading is the same as today's. I prefer that to starting `boundaryBefore` from a guess, which its contract does not allow.

The two UTF-16 encodings keep their present rounding, start up and end down. On top of that, a position between a high and a low surrogate moves back by one unit, so a pair is not counted as two unpaired halves. ISO-2022-JP is stateful and its double-byte characters use bytes below 0x40, so the resynchronisation rule does not hold for it. `charStart` therefore returns the position untouched when `stateful()` is true.

One asymmetry is deliberate. `charStart` returns the position unchanged when it equals the size of the data, so the cost comparison still charges for an incomplete character at the very end. If it did not, a tiny input consisting of the single byte C3, which is a half-width katakana in CP932, would become an empty UTF-8 text with no cost at all and could beat the correct reading. The validity check has no such risk, because `detect` consults it only when at least 64 bytes were sampled.

The validity check also has to look for multi-byte characters in the adjusted range and not in the original one. Otherwise 99 ASCII bytes followed by a lone E3 would count as UTF-8 on the strength of a character that is not there. With the adjusted range only the ASCII bytes remain, `multi` stays false, and the decision goes to the cost comparison as it does now.

Both ends move by the same rule, so adjacent readings agree about which characters belong to a sample. An end inside a character moves back and drops it, while a start inside a character moves back and takes it in whole. If both ends lie inside the same character, they meet at its first byte and the segment is empty, which `scoreCandidate` already skips. In the single-byte-unit encodings, an end that sits directly after a line break does not move, so samples that were aligned properly keep their reading.

A test should pin down UTF-8 text of well over 64 bytes ending in one or two bytes of a character, and expect UTF-8. It should also take a large single-line UTF-8 text and prefix it with zero, one and two ASCII letters, so that the sample positions fall on every byte of a three-byte character. A large single-line EUC-JP text with regular ASCII digits would exercise the search for a safe byte. Finally, ASCII followed by one stray lead byte should keep its current result, which guards the rule about complete characters.

@@ -46,7 +46,8 @@
 }
 
 // A piece of the data that starts and ends at line breaks where it can, so
-// that no multi-byte character is cut in two.
+// that no multi-byte character is cut in two. With no line break near, its ends
+// fall anywhere; wholeCharacters() then moves them as each encoding needs.
 Segment lineAligned(const unsigned char* p, qsizetype size, qsizetype start, qsizetype length)
 {
     qsizetype end = std::min(size, start + length);
@@ -103,41 +104,95 @@
     return f;
 }
 
+// How far back to look for a byte that is sure to end a character.
+constexpr qsizetype kResyncReach = 4096;
+
+// The start of the UTF-8 character that the position at cuts in two, be it by
+// the end of the data; at itself when it cuts none. A sequence that is broken
+// rather than cut is left where it is, to be found invalid.
+qsizetype utf8CharStart(const unsigned char* p, qsizetype size, qsizetype at)
+{
+    auto isTrail = [](unsigned char b) { return (b & 0xC0) == 0x80; };
+    qsizetype lead = at - 1;
+    while (lead > 0 && at - lead < 3 && isTrail(p[lead])) --lead;
+    if (lead < 0) return at;
+    const unsigned char b = p[lead];
+    qsizetype length = 1;
+    if (b >= 0xC2 && b <= 0xDF) length = 2;
+    else if (b >= 0xE0 && b <= 0xEF) length = 3;
+    else if (b >= 0xF0 && b <= 0xF4) length = 4;
+    if (lead + length <= at) return at;
+    for (qsizetype i = at; i < std::min(size, lead + length); ++i)
+        if (!isTrail(p[i])) return at;
+    return lead;
+}
+
+// The same inside the data for any encoding; at itself also when the bytes
+// before do not tell. The end of the data stays: what is cut there is missing.
+qsizetype charStart(TextEncoding e, const TextCodec& codec, const unsigned char* p, qsizetype size, qsizetype at)
+{
+    if (at <= 0 || at >= size || codec.stateful()) return at;
+    if (e == TextEncoding::Utf8) return utf8CharStart(p, size, at);
+    if (codec.unitBytes() == 2) {
+        const int high = codec.bigEndian() ? 0 : 1;
+        const bool cutsPair = at >= 2 && at + high < size && (p[at - 2 + high] & 0xFC) == 0xD8
+            && (p[at + high] & 0xFC) == 0xDC;
+        return cutsPair ? at - 2 : at;
+    }
+    // Bytes below 0x40 are never the later byte of a character.
+    qsizetype from = at;
+    while (from > 0 && p[from - 1] >= 0x40 && at - from < kResyncReach) --from;
+    if (from == at || (from > 0 && p[from - 1] >= 0x40)) return at;
+    return from + codec.boundaryBefore(reinterpret_cast<const char*>(p + from), size - from, at - from);
+}
+
+// The segment with its ends moved to character starts of the encoding.
+Segment wholeCharacters(TextEncoding e, const TextCodec& codec, const unsigned char* p, qsizetype size, Segment seg)
+{
+    qsizetype start = seg.start;
+    qsizetype end = seg.start + seg.length;
+    if (codec.unitBytes() == 2) {
+        // Two-byte units count from the start of the data.
+        start = (start + 1) & ~qsizetype(1);
+        end &= ~qsizetype(1);
+    }
+    start = charStart(e, codec, p, size, start);
+    end = charStart(e, codec, p, size, end);
+    return {start, std::max<qsizetype>(0, end - start)};
+}
+
 // The cost of the sample read in the given encoding, by that encoding's codec.
-Score scoreCandidate(const TextCodec& codec, const unsigned char* p, const std::vector<Segment>& segs,
+Score scoreCandidate(TextEncoding e, const unsigned char* p, qsizetype size, const std::vector<Segment>& segs,
                      qint64 bound = std::numeric_limits<qint64>::max())
 {
+    const auto codec = TextCodec::create(e);
     Score sc;
     sc.bound = bound;
     QString text;
     for (const Segment& seg0 : segs) {
-        Segment seg = seg0;
-        if (codec.unitBytes() == 2) {
-            // Two-byte units count from the start of the data.
-            const qsizetype end = (seg.start + seg.length) & ~qsizetype(1);
-            seg.start = (seg.start + 1) & ~qsizetype(1);
-            seg.length = std::max<qsizetype>(0, end - seg.start);
-        }
+        const Segment seg = wholeCharacters(e, *codec, p, size, seg0);
         if (seg.length == 0) continue;
         if (sc.abandoned || sc.cost > sc.bound) {
             sc.abandoned = true;
             break;
         }
         text.clear();
-        codec.decode(reinterpret_cast<const char*>(p + seg.start), seg.length, text);
+        codec->decode(reinterpret_cast<const char*>(p + seg.start), seg.length, text);
         scoreText(reinterpret_cast<const char16_t*>(text.constData()), text.size(), sc);
     }
     return sc;
 }
 
-// How many characters of the sample the codec cannot read.
-qsizetype replacements(const TextCodec& codec, const unsigned char* p, const std::vector<Segment>& segs)
-{
+// How many characters of the sample the encoding's codec cannot read.
+qsizetype replacements(TextEncoding e, const unsigned char* p, qsizetype size, const std::vector<Segment>& segs)
+{
+    const auto codec = TextCodec::create(e);
     qsizetype n = 0;
     QString text;
-    for (const Segment& seg : segs) {
+    for (const Segment& seg0 : segs) {
+        const Segment seg = wholeCharacters(e, *codec, p, size, seg0);
         text.clear();
-        codec.decode(reinterpret_cast<const char*>(p + seg.start), seg.length, text);
+        codec->decode(reinterpret_cast<const char*>(p + seg.start), seg.length, text);
         n += text.count(QChar(0xFFFD));
     }
     return n;
@@ -147,17 +202,16 @@
 // only where its JIS X 0208 reading misses characters that JIS X 0213 reads,
 // with next to nothing missing then (a character cut at the end of each
 // sample aside), so files of JIS X 0208 and binary data keep their encoding.
-TextEncoding x0213Instead(TextEncoding e, const unsigned char* p, const std::vector<Segment>& segs)
+TextEncoding x0213Instead(TextEncoding e, const unsigned char* p, qsizetype size, const std::vector<Segment>& segs)
 {
     if (e != TextEncoding::Cp932 && e != TextEncoding::EucJp) return e;
-    const qsizetype missing = replacements(*TextCodec::create(e), p, segs);
+    const qsizetype missing = replacements(e, p, size, segs);
     const qsizetype allowed = std::min<qsizetype>(missing, qsizetype(segs.size()) + 1);
     TextEncoding pick = e;
     qint64 cost = std::numeric_limits<qint64>::max();
     for (TextEncoding wide : {TextEncoding::ShiftJisX0213, TextEncoding::EucJisX0213}) {
-        const auto codec = TextCodec::create(wide);
-        if (replacements(*codec, p, segs) >= allowed) continue;
-        const Score s = scoreCandidate(*codec, p, segs);
+        if (replacements(wide, p, size, segs) >= allowed) continue;
+        const Score s = scoreCandidate(wide, p, size, segs);
         if (s.cost < cost) {
             pick = wide;
             cost = s.cost;
@@ -166,11 +220,15 @@
     return pick;
 }
 
-bool validUtf8WithMultibyte(const unsigned char* p, const std::vector<Segment>& segs)
+// Whether the sample is valid UTF-8 with a whole multi-byte character in it. A
+// character cut by the end of a sample or of the data is no error.
+bool validUtf8WithMultibyte(const unsigned char* p, qsizetype size, const std::vector<Segment>& segs)
 {
     bool multi = false;
     for (const Segment& s : segs) {
-        const QByteArrayView v(reinterpret_cast<const char*>(p + s.start), s.length);
+        const qsizetype start = utf8CharStart(p, size, s.start);
+        const qsizetype end = utf8CharStart(p, size, s.start + s.length);
+        const QByteArrayView v(reinterpret_cast<const char*>(p + start), end - start);
         if (!QUtf8StringView(v).isValidUtf8()) return false;
         for (char c : v)
             if (static_cast<unsigned char>(c) >= 0x80) { multi = true; break; }
@@ -211,7 +269,7 @@
     // CP932 first: a reading that costs more than it is out, and is given up
     // as soon as it does.
     auto score = [&](TextEncoding e, qint64 bound = std::numeric_limits<qint64>::max()) {
-        return scoreCandidate(*TextCodec::create(e), p, segs, bound);
+        return scoreCandidate(e, p, size, segs, bound);
     };
     std::vector<Candidate> cands;
     cands.push_back({TextEncoding::Cp932, score(TextEncoding::Cp932)});
@@ -241,7 +299,7 @@
     // other encodings rarely produce it.
     qsizetype sampled = 0;
     for (const Segment& s : segs) sampled += s.length;
-    if (facts.high && sampled >= 64 && validUtf8WithMultibyte(p, segs)) {
+    if (facts.high && sampled >= 64 && validUtf8WithMultibyte(p, size, segs)) {
         bool utf16Better = false;
         const Score* u8 = nullptr;
         for (const Candidate& c : cands)
@@ -258,7 +316,7 @@
         const qint64 margin = best->e == TextEncoding::Cp932 ? 10 : 0;
         if (c.s.cost + margin < best->s.cost) best = &c;
     }
-    return {x0213Instead(best->e, p, segs), false};
+    return {x0213Instead(best->e, p, size, segs), false};
 }
 
 } // namespace TextDetect
